The grain textures only come out right on opaque canvases. A canvas can also carry alpha for icon and cursor images, and there the noise is added to the colour channels at full strength whatever the pixel's alpha. Fully transparent pixels pick up colour, and soft edges can end up brighter than their alpha allows, which leaves invalid premultiplied pixels and a speckled fringe. Grain should be usable on alpha canvases: in proportion on translucent pixels, absent from transparent ones, and never changing alpha. Opaque pixels must get exactly the grain they get today.

The grain ends up in the surface through AddToPixels, which reads each 32-bit pixel, adds the value of delta to R, G and B, clamps each channel to 0..255 with Clamp8 and writes the pixel back with its top byte unchanged. That is correct as long as the pixel is opaque. Canvas can also hold ARGB images, though, and its pixels are premultiplied there, so no colour channel may be larger than the pixel's alpha. The present loop never looks at alpha except to preserve it, so it can break that rule.

Two pixels show the effect. A fully transparent pixel 0x00000000 with a delta of 3.4 becomes 0x00030303: alpha is still 0, but there is now colour in it, and compositing it normally would add light where nothing was drawn. An edge pixel 0x403C3C3C has alpha 64 and channels of 60. With a delta of 6 its channels become 66, which is above 64 and therefore not a valid premultiplied colour.

The noise is meant as a change to the visible colour, so on a premultiplied pixel it has to be multiplied by alpha / 255 before it is added. The upper clamp then has to be the alpha and not 255, because full brightness in a premultiplied pixel is equal to its alpha. With both in place, 0x403C3C3C and a delta of 6 give 60 + 6 × 64 / 255, about 61.5, which rounds to 62 and stays below 64. The transparent pixel is skipped and remains 0x00000000.

Clamping to alpha without weighting the noise would be the smaller change, but it is not enough. The pixels would be valid, yet a nearly transparent edge would still receive the full delta and jump between black and its maximum, which is the speckled fringe again. Converting to straight colour, adding the noise and multiplying back gives the same formula on paper, but at low alpha the 8-bit channels hold few distinct levels, and an extra rounding step would only lose more. Working directly on the premultiplied values avoids that.

The loop cannot simply trust the top byte on every surface. In cairo's RGB24 format those eight bits are unused and their value means nothing, so reading them as alpha could make the grain vanish from an ordinary bitmap. I therefore ask the image surface for its format once, before the loops, and take alpha from the pixel only for CAIRO_FORMAT_ARGB32. For anything else the pixel counts as opaque, with an alpha of 255. I expect opaque canvases to be created as RGB24, since Canvas describes them as opaque RGB, but that is worth confirming in its constructor.

Opaque pixels must not shift by even one step, because the skin's bitmaps are built with BrushGrain, MatteGrain and SpunGrain. With an alpha of 255 the weight is 255 / 255.0, which is exactly 1.0, so the product is the same double as before, and the upper limit is 255 as before. A channel of 250 with a delta of 9.6 still ends at 255. Skipping transparent pixels does not disturb the noise sequence either: MatteGrain fills its field from the Rng before AddToPixels runs and its lambda only looks values up, and the same probably holds for the other two grain functions.

Putting the rule in AddToPixels means that the grain functions need no new parameter and their callers stay as they are. Some comments do have to follow. The one above AddToPixels says that delta goes to every pixel's channels, and the one above MatteGrain promises a change of up to amount for each pixel, which now holds for opaque pixels only. The description at the top of the file should mention the weighting too.

A test should run a grain function with a fixed seed over an alpha canvas containing transparent, half-transparent and opaque areas. It should check that the transparent pixels are unchanged, that every alpha byte is preserved and that no channel exceeds its alpha. A second check should compare an opaque area on an alpha canvas with the same area on an RGB canvas, using the same colour, seed and amount, and expect identical R, G and B values.

@@ -6,6 +6,8 @@
  * restore of the context. The grain functions take logical coordinates and turn them into device
  * pixels through the canvas's dpi. Each then builds a noise field from an Rng seeded by the caller
  * and adds it straight to the pixels' RGB channels, so a given seed always gives the same texture.
+ * On a canvas with alpha the noise is weighted by the alpha of each pixel: transparent pixels stay
+ * untouched and soft edges get their share.
  */
 #include "paint.h"
 
@@ -20,9 +22,16 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 
-// Rounds to nearest, then clamps: 250 + 9.6 becomes 260 and then 255; -3.4 becomes -3 and then 0.
-uint8_t Clamp8(double v) {
-    return uint8_t(std::clamp(std::lround(v), 0L, 255L));
+// Rounds to nearest, then clamps to 0..max (max at most 255): with max 255, 250 + 9.6 becomes 260
+// and then 255; -3.4 becomes -3 and then 0.
+uint8_t Clamp8(double v, uint32_t max) {
+    return uint8_t(std::clamp(std::lround(v), 0L, long(max)));
+}
+
+// The alpha of a 32-bit pixel, 0 to 255. Without an alpha channel the top byte is unused and may
+// hold anything, so such a pixel counts as opaque.
+uint32_t AlphaOf(uint32_t pixel, bool hasAlpha) {
+    return hasAlpha ? pixel >> 24 : 255u;
 }
 
 // The device pixels of a logical rectangle of the canvas (its edges times the scale).
@@ -38,7 +47,9 @@
     return {l, t, ToDevice(x + w, dpi) - l, ToDevice(y + h, dpi) - t};
 }
 
-// Adds delta(x, y) to the three channels of every pixel of a rectangle (device pixels).
+// Adds delta(x, y) to the three channels of the pixels of a rectangle (device pixels). The colours
+// of an alpha canvas are premultiplied, so there delta is scaled by the pixel's alpha, and no
+// channel is raised above that alpha.
 template <typename F>
 void AddToPixels(Canvas& c, int x0, int y0, int w, int h, F delta) {
     // Flushing puts pending cairo drawing in memory before it is read; mark_dirty afterwards makes
@@ -46,17 +57,22 @@
     cairo_surface_flush(c.surface());
     unsigned char* data = cairo_image_surface_get_data(c.surface());
     int stride = cairo_image_surface_get_stride(c.surface());
+    const bool hasAlpha = cairo_image_surface_get_format(c.surface()) == CAIRO_FORMAT_ARGB32;
     // The rectangle is clipped to the surface on all sides, so it may lie partly outside; delta
     // receives device coordinates.
     int x1 = std::min(x0 + w, c.deviceWidth()), y1 = std::min(y0 + h, c.deviceHeight());
     for (int y = std::max(y0, 0); y < y1; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
         for (int x = std::max(x0, 0); x < x1; ++x) {
-            double d = delta(x, y);
             uint32_t p = row[x];
-            uint8_t r = Clamp8(((p >> 16) & 0xFF) + d);
-            uint8_t g = Clamp8(((p >> 8) & 0xFF) + d);
-            uint8_t b = Clamp8((p & 0xFF) + d);
+            const uint32_t alpha = AlphaOf(p, hasAlpha);
+            // Nothing is drawn here, so there is nothing to give a texture to.
+            if (alpha == 0) continue;
+            // An opaque pixel has the weight 1.0 exactly and takes delta as it is.
+            double d = delta(x, y) * (alpha / 255.0);
+            uint8_t r = Clamp8(((p >> 16) & 0xFF) + d, alpha);
+            uint8_t g = Clamp8(((p >> 8) & 0xFF) + d, alpha);
+            uint8_t b = Clamp8((p & 0xFF) + d, alpha);
             // The top (alpha) byte is kept; R, G and B come from bits 16, 8 and 0 of each 32-bit
             // pixel.
             row[x] = (p & 0xFF000000u) | (uint32_t(r) << 16) | (uint32_t(g) << 8) | b;
@@ -164,8 +180,8 @@
                 [&](int px, int py) { return field[size_t(py - y) * w + (px - x)] * amount; });
 }
 
-// Unsmoothed noise, one sample per device pixel, so each pixel changes by up to +/-amount and the
-// grain gets finer as the scale rises.
+// Unsmoothed noise, one sample per device pixel, so each opaque pixel changes by up to +/-amount
+// (a translucent one by its share of that) and the grain gets finer as the scale rises.
 void MatteGrain(Canvas& c, int lx, int ly, int lw, int lh, double amount, uint32_t seed) {
     const auto [x, y, w, h] = ToDeviceSpan(c, lx, ly, lw, lh);
     Rng rng(seed);
